The command registry tests for unknown keys and for refreshes repeat themselves. The missing key and the error log prefix are spelled out at each use. The UI state and edit settings publications are written out in full twice. The two commands without a predicate each need a separate command, button, binding and pair of checks that a reader has to match up by name. Please remove this repetition so that each test shows its own scenario. Every present check must stay as strict as it is, and a failing log or initial-state check must still show which message or command it concerns.

Two tests here carry most of the repetition, and in both of them it hides the scenario. The unknown-key test spells "ck.test.Missing" five times: in two `command` calls, in `addControl`, in `createMenuAction` and inside the expected log text. The refresh test writes out two publication chains twice each, and it manages two commands without predicates through four parallel variables. None of this is wrong, but a reader has to compare strings and names to see that they belong together.

The missing key is the simplest case. The log expectation is only meaningful if the key in the expected text is the one passed to the lookups. Today that rests on five identical literals. If someone renames four of them, the count check fails for a reason unrelated to the registry. A local constant `missing`, used in the calls and concatenated into the expected message, makes the connection explicit. It belongs in the test itself, because it is that scenario's input.

The two log checks also share a shape: both call `occurrences` on `text`, both start the searched string with "*ERROR* [Commander] ", and both stream `text` on failure. I move that into `expectCommanderErrors`, which takes the captured text, the message after the prefix and the expected count. The prefix then stands in one place, and the calls show only what differs: the message and the number.

Moving an `EXPECT_EQ` into a function has a cost: GoogleTest reports the line of the macro, so both checks would fail at the same location. A macro would keep the caller's line, but it is a heavy tool for two checks. `SCOPED_TRACE` at each call would bring back some of the repetition. Streaming the message ahead of the captured text is enough, because the two messages differ and so identify the check.

Here is a concrete trace. With the key "ck.test.Missing", the present line searches for "*ERROR* [Commander] Command not found: ck.test.Missing" and expects 4. In the new form the helper receives "Command not found: " + `missing` and puts the prefix in front, which gives the same string, and the expected count is still 4. The other check passes "Unable to add control - command not found \n" with its trailing space and newline intact, so it still expects exactly 1 occurrence of the same text. Neither check becomes looser.

The publications come next. `UIStateStore::instance().publish()` and `EditorSession::instance().editSettingsSubject().onNext(EditSettings{})` each appear once while the manager is alive and once after `manager.reset()`. The last check is only worth something if the publications after the reset are the same ones that caused a refresh before it. Named functions, `publishUiState` and `publishEditSettings`, guarantee that and let the steps read as events.

I considered one function that sends both publications, since they stand next to each other after the reset. That does not suit the earlier part of the test: it expects `asked` to be 1 after the UI state publication and 2 after the edit settings publication, with a check of `guarded` in between. A combined call would make it impossible to tell which source caused the refresh. Two separate functions keep that distinction and still serve the final step.

The commands without a predicate have the most scattered code. `alwaysOn` and `onButton` form one unit, `alwaysOff` and `offButton` another, yet they are created in six lines and checked in four more, and only the names pair them. Swapping the two buttons in the `addButton` calls would compile without complaint. `FixedRow` puts the command, its button and the initial state in one object, and its constructor does the binding, so such a mix-up is no longer possible.

The checks become `expectInitialState`, which compares both the command's and the button's enabled state with the stored `enabled`. For "ck.test.Off" with false, the present lines assert `EXPECT_FALSE` on `alwaysOff` and on `offButton`. The new ones compare each of those two values with false. For "ck.test.On" both comparisons are with true. These are the same four assertions. The expected value is the literal that the test passes to the constructor, never something read back from the command, so the check cannot agree with a wrong state by accident.

As with the log helper, both rows now fail on the same lines, so each comparison streams `command.key()`. The two comparisons inside the function stand on separate lines with different expressions, so the report also says whether the command or the button is wrong.

Lifetime needs care. `FixedRow` holds a reference to a command that the manager's registry owns, and the test destroys the manager before the rows leave scope. That matches the present situation, where the `auto&` references and the buttons also outlive the manager. `FixedRow` has no destructor of its own that touches the reference, and `expectInitialState` runs before `manager.reset()`. I reword the comment at that point so that it names `guarded` and the rows as what must no longer be read. The rows are also not declared const, because the command changes the button through a stored pointer and modifying a const object would be undefined behaviour.

The construction order inside `FixedRow` matters too. The button is a member, so it exists before the constructor body passes its address to `addButton`. A widget also needs the application object, and `emptyCommandManager` creates that before it returns the manager the rows are built from. The members are declared in the order in which the constructor initialises them, so there is no reordering warning to expect.

No production code is involved, and the tests themselves are what pins the behaviour down. What has to hold afterwards is that the numbers stay put: 4 and 1 for the log messages, 1 and 2 for `asked` after the two publications, and 4 at the end once the destroyed manager has been sent both publications again. Calling `expectInitialState` after every single refresh would be easy now, but I leave it at its present position, because the goal is less repetition and not a different scenario.

@@ -25,6 +25,41 @@
     }
     return count;
 }
+
+// Expects the message, after the commander's error prefix, exactly `times` times in the captured
+// text. All such checks fail at this one line, so a failure names the message before the text.
+void expectCommanderErrors(const std::string& text, const std::string& message, int times) {
+    EXPECT_EQ(occurrences(text, "*ERROR* [Commander] " + message), times) << message << '\n' << text;
+}
+
+// The two publications that make a command manager refresh its commands. They are separate, so
+// that a test can tell which of them asked a predicate.
+void publishUiState() {
+    UIStateStore::instance().publish();
+}
+
+void publishEditSettings() {
+    EditorSession::instance().editSettingsSubject().onNext(EditSettings{});
+}
+
+// A command without a predicate and a button bound to it. The manager's registry owns the
+// command, so expectInitialState may be called only while the manager lives.
+struct FixedRow {
+    FixedRow(CommandManager& manager, const std::string& key, bool initiallyEnabled)
+        : enabled(initiallyEnabled),
+          command(manager.registry().add({.key = key, .initiallyEnabled = initiallyEnabled})) {
+        command.addButton(&button);
+    }
+
+    void expectInitialState() const {
+        EXPECT_EQ(command.isEnabled(), enabled) << command.key();
+        EXPECT_EQ(button.isEnabled(), enabled) << command.key();
+    }
+
+    const bool enabled;
+    commands::Command& command;
+    QPushButton button;
+};
 
 } // namespace
 
@@ -63,16 +98,17 @@
     button.setToolTip(QStringLiteral("untouched"));
     button.setEnabled(false);
 
+    const std::string missing = "ck.test.Missing";
     test::ConsoleCapture console;
-    EXPECT_EQ(manager->command("ck.test.Missing"), nullptr);
-    EXPECT_EQ(manager->command("ck.test.Missing"), nullptr);
-    manager->addControl("ck.test.Missing", &button);
-    EXPECT_EQ(manager->createMenuAction("ck.test.Missing", CommandArgs{}), nullptr);
+    EXPECT_EQ(manager->command(missing), nullptr);
+    EXPECT_EQ(manager->command(missing), nullptr);
+    manager->addControl(missing, &button);
+    EXPECT_EQ(manager->createMenuAction(missing, CommandArgs{}), nullptr);
     const std::string text = console.text();
     // Four lookups fail: two command calls, addControl and createMenuAction. Each logs its own
     // line, so a repeated miss is not suppressed.
-    EXPECT_EQ(occurrences(text, "*ERROR* [Commander] Command not found: ck.test.Missing"), 4) << text;
-    EXPECT_EQ(occurrences(text, "*ERROR* [Commander] Unable to add control - command not found \n"), 1) << text;
+    expectCommanderErrors(text, "Command not found: " + missing, 4);
+    expectCommanderErrors(text, "Unable to add control - command not found \n", 1);
     EXPECT_EQ(button.toolTip(), QStringLiteral("untouched"));
     EXPECT_FALSE(button.isEnabled());
 
@@ -93,23 +129,19 @@
                                                  ++asked;
                                                  return allowed;
                                              }});
-    auto& alwaysOn = manager->registry().add({.key = "ck.test.On", .initiallyEnabled = true});
-    auto& alwaysOff = manager->registry().add({.key = "ck.test.Off", .initiallyEnabled = false});
-    QPushButton onButton;
-    QPushButton offButton;
-    alwaysOn.addButton(&onButton);
-    alwaysOff.addButton(&offButton);
+    FixedRow alwaysOn(*manager, "ck.test.On", true);
+    FixedRow alwaysOff(*manager, "ck.test.Off", false);
     // Adding a command does not ask its predicate, so the count is still 0 here and the command is
     // enabled although the predicate would say no.
     EXPECT_TRUE(guarded.isEnabled()) << "the initial state until the first publication";
 
-    UIStateStore::instance().publish();
+    publishUiState();
     EXPECT_EQ(asked, 1);
     EXPECT_FALSE(guarded.isEnabled());
     allowed = true;
     // The predicate's answer has changed, but nothing is re-read until a publication. This one
     // comes from the session alone, without the UI state store.
-    EditorSession::instance().editSettingsSubject().onNext(EditSettings{});
+    publishEditSettings();
     EXPECT_EQ(asked, 2);
     EXPECT_TRUE(guarded.isEnabled());
     manager->updateCommandStates();
@@ -120,15 +152,13 @@
 
     // Rows without a predicate keep their initial state through all four refreshes, and so do
     // their buttons.
-    EXPECT_TRUE(alwaysOn.isEnabled());
-    EXPECT_TRUE(onButton.isEnabled());
-    EXPECT_FALSE(alwaysOff.isEnabled());
-    EXPECT_FALSE(offButton.isEnabled());
+    alwaysOn.expectInitialState();
+    alwaysOff.expectInitialState();
 
     // The commands belong to the manager's registry, so from here on the test reads only its own
-    // counter and no longer the references above.
+    // counter and no longer `guarded` or the two rows.
     manager.reset();
-    UIStateStore::instance().publish();
-    EditorSession::instance().editSettingsSubject().onNext(EditSettings{});
+    publishUiState();
+    publishEditSettings();
     EXPECT_EQ(asked, 4) << "a destroyed manager refreshes nothing";
 }
